The opening comment of the highlighter bookkeeping tests promises that a destroyed highlighter leaves no editor behind, but no case checks it. A dangling slot pointer or a forgotten registration would pass unnoticed and surface later as a use of freed memory. Please cover how editors and highlighters let go of each other:

- a highlighter destroyed while editors hold it, including in two slots of one editor
- one destroyed while it is still being read, before the editor has attached
- an editor destroyed before its highlighter
- an editor whose slot is emptied

The existing checks should stay as they are.

The opening comment lists what these tests are about, and its last item is "leaving no editor behind when it is destroyed". No case backs that item with an assertion. A highlighter declared as a local does go out of scope while the fixture's editor still lives, so the release probably runs in some cases already. It runs after the last check, though, and nothing looks at the editor afterwards. If the destructor left a slot pointing at the dead highlighter, the tests could still pass, or crash somewhere unrelated.

The relationship has two ends, and each end can go first. The highlighter can be destroyed while an editor holds it, and an editor can be destroyed, or can empty its slot, while the highlighter lives on. The attach case covers only the direct calls: after two `DetachEditor` calls it expects `Editors()` to be empty and `RefCount()` to be 0. It says nothing about whether an editor reaches the same state through its slot, which is how applications use it.

For the highlighter going first, I need to look at the editor after the destructor has finished. A local `TTestParser` cannot offer that moment without an extra scope, so I hold it in a `std::unique_ptr` and call `reset()`. That is why `<memory>` joins the includes. An inner block would also work, but `reset()` marks the exact line where the destruction happens, and the checks follow directly. For the editor going first I do use a block, because there a plain `TKiv other` on the stack is enough. I leave the fixture's own `editor` alive in that case, since the headless host is attached to it and destroying it early would bring the host into a test about highlighters.

The main destruction case puts one highlighter into slots 1 and 3 of `editor` and slot 1 of `other`. Today nothing states what those three slots hold after the highlighter is gone. With the new case, `GetParser1()` and `GetParser3()` on `editor` and `GetParser1()` on `other` must all return null. A release that stops at the first matching slot fails on slot 3, and one that stops at the first editor fails on one of the two editors. The settings object belongs to the highlighter, so I also expect `UsesOwnSettings()` to be true for both editors. To keep that check from being empty, the case selects slot 1 first and asserts that `editor` is not on its own settings before the reset.

The highlighter keeps two lists: the editors attached to it and the editors to be told of its destruction. An editor that takes a highlighter while `Reading()` is true waits before attaching, so it holds the pointer without being in `Editors()`. A destructor that walked only the attached editors would pass the ordinary case and fail here. I therefore set the reading flag before `SetParser1`, which is the reverse of the neighbouring reading case, and assert both that the slot holds the highlighter and that `IsAttached` is false. After `reset()` the slot must be null and the editor must be on its own settings.

For an editor destroyed first, I record `RefCount()` while only `editor` holds the highlighter, then let `other` take it and go out of scope. While both are alive, `Editors().size()` is 2. Afterwards it must be 1, with `editor` still attached and the count back at the recorded value. I compare with the recorded value rather than a literal because an editor in a slot may register more than once, and that detail is not what this case is about. A final `UpdateEditors()` must then succeed and give `editor` exactly one notification, so a stale entry would show up either as a wrong size or as a call into a dead editor.

Emptying a slot is the quiet variant, because both objects survive. After `SetParser1(nullptr)` the slot is null, `IsAttached` is false and `RefCount()` is 0. Here the literal 0 is right, since no other site is registered with this highlighter's settings, whatever the number was while the slot was filled.

I considered calling `ReleaseEditors` or `Notification` directly, but `ReleaseEditors` is protected and `Notification` is only one step of the exchange. Checking the public state of both objects pins down the promise itself and leaves the order of the internal calls free. I also leave out what `ChangeReasons()` reports during a release, because nothing in the stated contract fixes it.

The opening comment needs a small extension, since it speaks only of the highlighter being destroyed and the cases now cover the editor's side too. The existing assertions stay unchanged, and each new case except the main destruction case, which comes last, stands beside the one it extends: slot emptying after attaching, the lost editor after the update of two editors, and the unattached editor after the reading case.

@@ -1,8 +1,11 @@
 // The abstract highlighter's bookkeeping: attaching and detaching editors, registering them with
-// its settings object, updating them, and leaving no editor behind when it is destroyed.
+// its settings object, updating them, and leaving no editor behind when it is destroyed, nor
+// keeping an editor that was destroyed first or has emptied its slot.
 #include "language/custom_kiv_parser.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "editor_fixture.hpp"
 #include "platform/exceptions.hpp"
@@ -24,6 +27,16 @@
   EXPECT_EQ(parser.Settings().RefCount(), 0);
 }
 
+TEST_F(EditorFixture, EmptyingTheSlotDetachesTheEditor) {
+  TTestParser parser("P");
+  editor->SetParser1(&parser);
+  ASSERT_TRUE(parser.IsAttached(editor.get()));
+  editor->SetParser1(nullptr);
+  EXPECT_EQ(editor->GetParser1(), nullptr);
+  EXPECT_FALSE(parser.IsAttached(editor.get()));
+  EXPECT_EQ(parser.Settings().RefCount(), 0);
+}
+
 TEST_F(EditorFixture, UpdateEditorsRefreshesEachAttachedEditor) {
   TTestParser parser("P");
   TKiv other(platform.Services());
@@ -42,6 +55,24 @@
   EXPECT_TRUE(changes[0].Contains(kivrcEFFECT));
 }
 
+TEST_F(EditorFixture, AnEditorDestroyedFirstIsForgotten) {
+  TTestParser parser("P");
+  editor->SetParser1(&parser);
+  const auto refsOfOneEditor = parser.Settings().RefCount();
+  {
+    TKiv other(platform.Services());
+    other.SetParser1(&parser);
+    ASSERT_EQ(parser.Editors().size(), 2u);
+  }
+  EXPECT_EQ(parser.Editors().size(), 1u);
+  EXPECT_TRUE(parser.IsAttached(editor.get()));
+  EXPECT_EQ(parser.Settings().RefCount(), refsOfOneEditor);
+  changes.clear();
+  parser.UpdateEditors();  // reaches the remaining editor only
+  EXPECT_TRUE(parser.EditorsUpdated());
+  EXPECT_EQ(changes.size(), 1u);
+}
+
 TEST_F(EditorFixture, UpdateEditorsDoesNothingWhileReading) {
   TTestParser parser("P");
   editor->SetParser1(&parser);
@@ -55,6 +86,19 @@
   parser.Loaded();  // reading ends and the editors are updated
   EXPECT_FALSE(parser.Reading());
   EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST_F(EditorFixture, DestroyingAParserBeingReadEmptiesTheSlotOfAnUnattachedEditor) {
+  auto parser = std::make_unique<TTestParser>("P");
+  // Set before the parser is installed, so the editor holds it without being attached and the
+  // destructor cannot find the editor through Editors().
+  parser->SetReading(true);
+  editor->SetParser1(parser.get());
+  ASSERT_EQ(editor->GetParser1(), parser.get());
+  ASSERT_FALSE(parser->IsAttached(editor.get()));
+  parser.reset();
+  EXPECT_EQ(editor->GetParser1(), nullptr);
+  EXPECT_TRUE(editor->UsesOwnSettings());
 }
 
 TEST_F(EditorFixture, AFailingEditorClearsEditorsUpdatedAndTheOthersStillUpdate) {
@@ -83,5 +127,21 @@
   EXPECT_EQ(parser.Name(), "P");
 }
 
+TEST_F(EditorFixture, DestroyingTheParserEmptiesEverySlotThatHeldIt) {
+  auto parser = std::make_unique<TTestParser>("P");
+  TKiv other(platform.Services());
+  editor->SetParser1(parser.get());
+  editor->SetParser3(parser.get());
+  other.SetParser1(parser.get());
+  editor->SetActiveParser(1);
+  ASSERT_FALSE(editor->UsesOwnSettings());
+  parser.reset();
+  EXPECT_EQ(editor->GetParser1(), nullptr);
+  EXPECT_EQ(editor->GetParser3(), nullptr);
+  EXPECT_EQ(other.GetParser1(), nullptr);
+  EXPECT_TRUE(editor->UsesOwnSettings());
+  EXPECT_TRUE(other.UsesOwnSettings());
+}
+
 }  // namespace
 }  // namespace kiv::test
